When a disc text channel's character set is missing from the area and the area has several channels of that language, `area_channel_by_order_named` returns nothing, even if only one of them can be meant. It should return that channel when the pairing is unambiguous, so fewer channels go unmatched.

For a pair that the disc lists once, `area_channel_by_order_named` relies on `channel_for_named` and accepts only `Exact` and `LanguageOnly`. That lookup receives just the area list and one pair, so it cannot tell that some area channels of the language already equal other disc channels. `LanguageAmbiguous` therefore falls through to `std::nullopt`, although the disc list is at hand and could settle the question.

Take a disc with ja/RisShiftJis and ja/Big5, and an area with ja/RisShiftJis and ja/GbChinese. For `d` = 1 the lookup finds no ja/Big5 and two channels in ja, so the present result is `std::nullopt`. Area channel 0 equals disc channel 0, which leaves ja/GbChinese as the one area channel without an equal on the disc, and ja/Big5 as the one disc channel without an equal in the area. With the new check the result is 1.

I put the check in the `LanguageAmbiguous` case instead of in the lookup, because `channel_for_named` takes no second list and its callers expect its present answers. Uniqueness has to hold on both sides. If the disc also had ja/Iso8859_1, two disc channels would compete for ja/GbChinese, and the result must stay `std::nullopt`. `AreaChannelMatch` already reports the same kind of competition through `tabs`. One small helper can count both sides, since the question is the same with the lists swapped. The area has to go through `counted` first, so that entries beyond the leading eight take no part.

`Exact` and `LanguageOnly` keep their results; a caller notices only that some calls which gave `std::nullopt` now give an index. A test should pin down the example above, the variant with the competing third disc channel, and an area with ja/Big5 and ja/GbChinese for a disc whose only ja channel is ja/RisShiftJis. In that last case both area channels are free, so the result remains `std::nullopt`. The comment saying that several channels without an exact match give `nullopt` has to change too.

@@ -61,6 +61,16 @@
 template <class Entry>
 bool listed(std::span<const Entry> list, const Entry& pair) {
   return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return same_pair(e, pair); });
+}
+
+// Indices of the entries of `list` in the language of `key` whose pair `other` does not list, ascending.
+template <class Entry>
+std::vector<std::size_t> unlisted(std::span<const Entry> list, std::span<const Entry> other, const Entry& key) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (same_language(list[i].first, key.first) && !listed(other, list[i])) out.push_back(i);
+  }
+  return out;
 }
 
 template <class Entry, class Language, class Set>
@@ -170,9 +180,15 @@
     return std::nullopt;
   }
   const ChannelLookup found = channel_for_named(area, disc[d].first, disc[d].second);
-  // For a pair the disc lists once, a sole area channel of the same language is accepted; several
-  // without an exact match give nullopt.
+  // For a pair the disc lists once, a sole area channel of the same language is accepted.
   if (found.kind == ChannelLookup::Kind::Exact || found.kind == ChannelLookup::Kind::LanguageOnly) return found.index;
+  if (found.kind == ChannelLookup::Kind::LanguageAmbiguous) {
+    // Of several, the only one whose pair the disc does not list is accepted, provided that disc[d]
+    // is the only disc channel of the language whose pair the area does not list.
+    area = counted(area);
+    const std::vector<std::size_t> spare = unlisted(area, disc, disc[d]);
+    if (spare.size() == 1 && unlisted(disc, area, disc[d]).size() == 1) return spare.front();
+  }
   return std::nullopt;
 }
 
